The scroll bar and scan checks in the slider tests repeat the same plumbing by hand. Starting or ending a scan takes two statements that must stay together. Reading a bar's range needs two out-variables, one of which shadows the fixture's `low` tag. The track colour check spells out the same long message twice on a shared device context. This hides what each check is about. We want these tests to state the control and the expected value directly, with every present check kept at least as strict as it is now.

The checks I want to tidy cover what the sliders and scroll bars show during and after a scan, where the bars stand, and which colour their track takes. The expectations are short, but they sit between statements that only fetch a value or put the driver into a state. In the scroll bar colour test, the fetching takes more room than the checking.

The scan change is the clearest repetition. Two tests each set `driver.m_bScanning` to true, call `driver.UpdateControls(0)`, check the empty range, set the flag back to false and refresh again. That makes four copies of one pair. The pair only means something together: the checks read the controls, and it is the refresh that brings the controls into line with the flag. If a future test sets the flag and forgets the refresh, it examines the state from before the scan, and the failure points at the control instead of the test.

I therefore give the fixture a `SetScanning` member that stores the flag and refreshes. It belongs in the fixture because it needs `driver`, and the page steps already run in lambdas that capture the fixture by reference, so they can call it directly. The refresh after `uneven.value = 3` in the position test stays a plain `driver.UpdateControls(0)`, because it follows a value change and has nothing to do with a scan.

Reading a bar's range is the second awkward spot. `GetScrollRange` reports through two pointers, so the colour test declares `int low = -1, high = -1;` twice, once inside the loop over 502 and 503 and once after it. Only `high` is ever compared. Moreover, `low` is also the name of a fixture tag, the one `SetUp` gives a range of 0 to 50, so the local variable hides a setting inside a test that could reasonably want to use it.

A free function `BarMaximum` next to `TrackbarOf` takes the dialog and the control id and answers the upper end. It keeps the -1 starting values, which matter. For control 503 during a scan, the present lines start `high` at -1, the call makes it 0, and the check against 0 passes. The function returns the same 0. If the call failed without writing anything, both forms would yield -1 and the check would fail, so a broken read cannot pass as an empty range. After the scan, the same bar has to answer 4 either way.

`BarPosition` is the matching one-line reader for the thumb. It wraps `GetScrollPos` with `SB_CTL`, the same bar argument at each of the four places that read a position. The gain per line is small, but the checks on 503, 504 and 506 then read like the `TrackbarOf` checks beside them: a control id and an expected number. A bar position and a bar maximum also look alike in the test that asks for both.

The track colour needs more care. The present lines create one memory DC, send `WM_CTLCOLORSCROLLBAR` for 502, expect the background colour 0x00FFFF, send the message again for 504 on the same DC, and expect `COLOR_3DHILIGHT`. Sharing the DC has a useful side effect. When 504 is asked, the DC still holds the yellow left by 502, so the second check can only pass if the control really sets its own colour.

A `TrackColour` function that simply made a fresh DC for each call would lose that. A new DC's background colour is probably white, as it is in Win32, and the classic highlight colour is probably white too. If the control for 504 did nothing at all, the yellow DC would expose it today, while an untouched white DC would satisfy the check. That would weaken the test while appearing to be a tidy-up.

So the function first sets the background to 0x00808080, a grey that differs from both the yellow and a white highlight, and only then sends the message. For 502 the DC goes from 0x00808080 to 0x00FFFF, and the check passes as before. For 504 it goes from 0x00808080 to the highlight colour, and a control that sets nothing leaves the grey behind and fails. The yellow check gains a defined starting point as well, and neither result depends on the order of the calls any longer.

I considered passing the DC into the function as a parameter, which would keep the yellow carried over between calls. That leaves the creation and deletion in the test body and keeps the strength of the second check tied to the first one running before it. Owning the DC inside the function is simpler: it is created, read and deleted in one place, and the colour is copied out before `DeleteDC`.

I also considered folding the maximum, the position and the enabled state into a single expectation helper for a bar. The tests do not ask for the same set each time, though. The loop during the scan checks the maximum and the enabled state, while the lines after it check range and position on 503 and the enabled state on 502. A combined helper would either carry optional arguments or quietly change which facts are checked. Small readers leave each `EXPECT_EQ` in the test body, so a failure still names the line that matters.

Nothing outside the tests has to change, since the functions rest on calls the tests already make, plus `SetBkColor`, which the drawing header declares beside `GetBkColor`. The expected numbers stay as they are: 20 for 506, 4 for 503 and 504 after the steps, then 0 during a scan and 4 with position 2 after it. What these tests have to go on pinning down is that a scan empties and disables the controls, that its end restores them, and that a bar without a colour of its own actively sets the highlight colour.

@@ -57,6 +57,11 @@
     mid.LongRange(0, 50, 1, 20);
     low.LongRange(0, 50, 1, 20);
   }
+  // A scan starts or ends: the flag is set and the controls are refreshed to follow it.
+  void SetScanning(bool bScanning) {
+    driver.m_bScanning = bScanning;
+    driver.UpdateControls(0);
+  }
   static void Scroll(HWND dialog, int id, UINT msg, int code, int pos = 0) {
     SendMessage(Wrapper(dialog, id), msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(Child(dialog, id)));
   }
@@ -75,6 +80,27 @@
 };
 
 LRESULT TrackbarOf(HWND dialog, int id, UINT msg) { return SendMessage(Child(dialog, id), msg, 0, 0); }
+
+// The position of a scroll bar, and the upper end of its range (-1 when it cannot be read).
+int BarPosition(HWND dialog, int id) { return GetScrollPos(Child(dialog, id), SB_CTL); }
+
+int BarMaximum(HWND dialog, int id) {
+  int low = -1, high = -1;
+  GetScrollRange(Child(dialog, id), SB_CTL, &low, &high);
+  return high;
+}
+
+// The background colour a scroll bar control sets for its track. The DC starts with a grey that
+// no control here uses, so a control that sets nothing is not taken for one that sets white.
+COLORREF TrackColour(HWND dialog, int id) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetBkColor(dc, 0x00808080u);
+  SendMessage(Wrapper(dialog, id), WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc),
+              reinterpret_cast<LPARAM>(Child(dialog, id)));
+  const COLORREF colour = GetBkColor(dc);
+  DeleteDC(dc);
+  return colour;
+}
 
 TEST_F(SliderControls, TicksAcrossSetTheSpacingAndThePageAndTheLabelsNameThem) {
   km::platform::SetTestClock(km::platform::TestClock{0, 1000, 0});
@@ -115,7 +141,7 @@
   RunPage(driver, "SLIDERPAGE", [&](HWND dialog) {
     EXPECT_EQ(TrackbarOf(dialog, 507, TBM_GETPOS), 128);
     EXPECT_EQ(TrackbarOf(dialog, 505, TBM_GETPOS), 3);  // 0, 1, 2, 4, 8: the value 4 found by the search
-    EXPECT_EQ(GetScrollPos(Child(dialog, 506), SB_CTL), 20);
+    EXPECT_EQ(BarPosition(dialog, 506), 20);
     // A value not among the choices: the thumb at the start, and steps change nothing.
     uneven.value = 3;
     driver.UpdateControls(0);
@@ -173,12 +199,10 @@
     Scroll(dialog, 501, WM_HSCROLL, TB_ENDTRACK);
     EXPECT_EQ(scanWait.writes, writes + 1);
 
-    driver.m_bScanning = true;
-    driver.UpdateControls(0);
+    SetScanning(true);
     EXPECT_EQ(TrackbarOf(dialog, 500, TBM_GETRANGEMAX), 0);
     EXPECT_FALSE(IsWindowEnabled(Child(dialog, 500)));
-    driver.m_bScanning = false;
-    driver.UpdateControls(0);
+    SetScanning(false);
     EXPECT_EQ(TrackbarOf(dialog, 500, TBM_GETRANGEMAX), 100);
     EXPECT_EQ(TrackbarOf(dialog, 500, TBM_GETNUMTICS), 5);
     EXPECT_TRUE(IsWindowEnabled(Child(dialog, 500)));
@@ -217,8 +241,8 @@
       EXPECT_EQ(tag.value, s.valueAfter);
     }
     // The bars follow the tag.
-    EXPECT_EQ(GetScrollPos(Child(dialog, 503), SB_CTL), 4);
-    EXPECT_EQ(GetScrollPos(Child(dialog, 504), SB_CTL), 4);
+    EXPECT_EQ(BarPosition(dialog, 503), 4);
+    EXPECT_EQ(BarPosition(dialog, 504), 4);
     // Each step writes; the thumb let go on its place writes again, the end of a scroll nothing.
     const int writes = wait.writes;
     Scroll(dialog, 502, WM_HSCROLL, SB_LINELEFT);
@@ -233,30 +257,18 @@
 
 TEST_F(SliderControls, ScrollBarsTakeTheirColourAndAScansEmptyRange) {
   RunPage(driver, "SLIDERPAGE", [&](HWND dialog) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessage(Wrapper(dialog, 502), WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc),
-                reinterpret_cast<LPARAM>(Child(dialog, 502)));
-    EXPECT_EQ(GetBkColor(dc), 0x00FFFFu);
-    SendMessage(Wrapper(dialog, 504), WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc),
-                reinterpret_cast<LPARAM>(Child(dialog, 504)));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_3DHILIGHT));
-    DeleteDC(dc);
-
-    driver.m_bScanning = true;
-    driver.UpdateControls(0);
+    EXPECT_EQ(TrackColour(dialog, 502), 0x00FFFFu);
+    EXPECT_EQ(TrackColour(dialog, 504), GetSysColor(COLOR_3DHILIGHT));
+
+    SetScanning(true);
     for (int id : {502, 503}) {
       SCOPED_TRACE(id);
-      int low = -1, high = -1;
-      GetScrollRange(Child(dialog, id), SB_CTL, &low, &high);
-      EXPECT_EQ(high, 0);
+      EXPECT_EQ(BarMaximum(dialog, id), 0);
       EXPECT_FALSE(IsWindowEnabled(Child(dialog, id)));
     }
-    driver.m_bScanning = false;
-    driver.UpdateControls(0);
-    int low = -1, high = -1;
-    GetScrollRange(Child(dialog, 503), SB_CTL, &low, &high);
-    EXPECT_EQ(high, 4);
-    EXPECT_EQ(GetScrollPos(Child(dialog, 503), SB_CTL), 2);
+    SetScanning(false);
+    EXPECT_EQ(BarMaximum(dialog, 503), 4);
+    EXPECT_EQ(BarPosition(dialog, 503), 2);
     EXPECT_TRUE(IsWindowEnabled(Child(dialog, 502)));
   });
 }
